An InputRecorder is only good for one recording. A second one opened on the same recorder carries on the old frame numbers and can pick up leftover input, and opening one while another is running ruins the running one. Let a recorder make several recordings in turn: each counts its frames from 0, starting a new one properly ends the one still running, and input meant for frames that passed unrecorded is dropped.

Open takes the new path and opens the stream, but it leaves the state of an earlier recording in place. frame_ keeps its count, and pending_ keeps the events that arrived after the last frame written. GameSession has a CloseRecording call, so a recording can end while the recorder lives on, and a second Open is a natural next step. Suppose the first recording holds 3 frames and is closed. The second then begins with "frame":3, and after 2 frames of its own its end line says "frames":5. The reader probably refuses that at the first frame, since the documented format starts at 0. With frame_ set to 0 in Open, the same sequence gives frames 0 and 1 and an end line of 2.

Opening while a recording is still running is worse. std::ofstream::open fails on a stream that already has a file and sets failbit, so every later write to the running recording is silently lost, its end line included. Open therefore has to end the running recording first. I considered opening the new file in a second stream and switching only on success, which would keep the old recording alive when the new path is bad. However, both may name the same file, and truncating it under a stream that still has buffered output would mix the two. Calling Close first is simpler and safe. The price is that the old recording has ended even if the new file cannot be opened.

The pending events need more care, because the right answer depends on which frame they were fed to. The header says that a kept event belongs to the next frame written. When Open replaces a running recording, the events kept since its last frame are meant for the coming frame, which the new recording will write, so they must carry over. When Close is called on its own, no frame of that recording will take them, so Close drops them. Since Open uses Close, it has to set the events aside around that call and put them back afterwards.

WriteFrame without an open file is the remaining case. Today it returns and leaves pending_ alone, so a caller that keeps a touch_down, lets 100 frames go by and then opens a recording finds that touch in frame 0. Clearing pending_ before the early return fixes this, because the frame those events were fed to has passed. Events kept before Open with no WriteFrame in between still reach the first recorded frame, so preparing input ahead of a recording keeps working.

A test should make two recordings with one recorder and read both back, checking that each has its own frame count and events. It should also call Open while a recording runs, with an event kept just before, and expect a complete first file and that event in frame 0 of the second. A third case keeps an event, calls WriteFrame with no file open, then records a frame and expects it to hold no events.

@@ -321,6 +321,17 @@
 }
 
 bool InputRecorder::Open(const std::string& path, std::uint32_t seed, Vec2 screen, std::string& error) {
+    // A recording still running gets its end line first. This cannot wait until the new file is
+    // open, because both use the same stream and may even name the same file. The events kept since
+    // its last frame were fed to the coming frame, which the new recording writes, so they move
+    // over to it.
+    if (out_.is_open()) {
+        std::vector<InputEvent> coming = std::move(pending_);
+        Close();
+        pending_ = std::move(coming);
+    }
+    // Every recording numbers its frames from 0, whatever this recorder has written before.
+    frame_ = 0;
     path_ = path;
     // Binary mode keeps each newline a single character on every platform; an existing file is
     // overwritten.
@@ -337,10 +348,13 @@
 }
 
 // Events go out in the order they were kept. While no file is open nothing is written, and the
-// kept events stay pending.
+// kept events are dropped: the frame they were fed to has passed, so a recording opened later must
+// not put them into its own first frame.
 void InputRecorder::WriteFrame(float deltaTime, Vec2 screen) {
-    if (!out_.is_open())
+    if (!out_.is_open()) {
+        pending_.clear();
         return;
+    }
     for (const InputEvent& e : pending_) {
         out_ << "{\"frame\":" << frame_ << ",\"event\":\"" << NameOf(e.type) << "\"";
         if (HasSource(e.type))
@@ -374,6 +388,9 @@
         return;
     out_ << "{\"end\":true,\"frames\":" << frame_ << "}\n";
     out_.close();
+    // Events kept since the last frame belong to no frame of this recording, and the next one must
+    // not inherit them. Open sets them aside when it replaces a running recording.
+    pending_.clear();
 }
 
 // Ends a recording that was not closed by hand, so it still gets its end line.
